When a host cancels a job whose drive method does not support cancellation, the method runs on and the reply says nothing about the request. The host sees an ordinary outcome and cannot tell whether its cancel was lost or refused. The reply should carry a warning that names the method and says the cancel had no effect. The method's status code should stay as it is.

`MethodReporter` hides a cancel of the job from a method whose `cancelSupported` is false: its `IsCancelRequested` returns `cancelSupported_ && InnerReporter::IsCancelRequested()`. That is right for the method, which must not be cut off, but the information stops there. `RunDriveMethod` hands the result of `row->method->run` straight back through `RunHeld`, so the host gets a status code and no sign that its request was seen and set aside. The channel for this already exists, because the `MessageFace` turns warnings into Properties of the reply.

I want to leave `IsCancelRequested` as it is and give `MethodReporter` a second question, `IsCancelIgnored`. It is true when the method does not support cancellation and the job has asked for it. I could instead set a flag inside `IsCancelRequested` whenever it suppresses a request. That would only work for methods that poll for cancellation, and a method that cannot be canceled has little reason to poll. Asking the job's reporter directly once the method has returned does not depend on what the method does.

The check belongs inside the lambda given to `RunHeld`, after `run` returns. If `RunHeld` refuses the call because another job holds the drive, the lambda probably never runs. The reply then carries no warning about a method that did not start. The code from `run` is kept in a local and returned unchanged, so a failure remains that failure and a success remains a success. The warning text says that the request had no effect, which holds for either outcome. It also holds for a cancel that arrives before the method starts or just as it finishes. The text uses `displayName`, and falls back to `name` when `displayName` is empty, since a method may leave it out.

Take a method with `displayName` "Erase" and `cancelSupported` false, whose job is canceled while it runs and which returns 0. Under the present lines the result is 0 and nothing mentions the cancel. Under the new lines the result is still 0, and the reply gains the warning "'Erase' cannot be canceled. The request to cancel it had no effect." With `cancelSupported` true, `IsCancelIgnored` is false, so this warning does not appear and the method sees the cancel as it does now. Without a cancel nothing is added in either case.

A test should use a job reporter that always requests cancellation and a method that cannot be canceled, then check both the unchanged code and the warning in the reply. Two further cases are worth pinning down: a method that supports cancellation, and a job without a cancel, both of which must give no such warning. A context whose `reply` is null has nowhere to put the text, so there the warning is lost and only the code comes back. The comment at the top of the file should mention the new warning, since it describes how the reporter and the face work together.

@@ -3,7 +3,8 @@
  * selected devices, keeps only the declared parameters, and runs the method through RunHeld with
  * its family. The method gets a copy of the job context whose reporter is a MethodReporter, which
  * ignores cancellation when the method does not support it. It also gets a MessageFace that turns
- * warnings and reported numbers into Properties of the reply and asks the user nothing.
+ * warnings and reported numbers into Properties of the reply and asks the user nothing. When a
+ * cancel of the job was ignored, the reply gets a warning that tells so.
  */
 #include "messaging/drive_class/MethodCall.h"
 
@@ -48,10 +49,25 @@
     // A cancel of the job reaches the method only when its cancelSupported is set.
     return cancelSupported_ && InnerReporter::IsCancelRequested();
   }
+  // Whether the job was asked to stop and the method is not told of it. This asks the job itself,
+  // as a method that cannot be stopped may never call IsCancelRequested.
+  bool IsCancelIgnored() {
+    return !cancelSupported_ && InnerReporter::IsCancelRequested();
+  }
 
  private:
   bool cancelSupported_;
 };
+
+// What the host is told of a cancel that was ignored. It holds whether the method ended well or
+// failed, and whether the cancel came before the method began or while it ran.
+std::string IgnoredCancelText(const CimMethod& method) {
+  const auto name = method.displayName.empty() ? method.name : method.displayName;
+  std::string text = "'";
+  text += name;
+  text += "' cannot be canceled. The request to cancel it had no effect.";
+  return text;
+}
 
 }  // namespace
 
@@ -98,7 +114,12 @@
   // The "force" argument, when given, decides what IsForced tells the method.
   MessageFace face(reporter, arguments.GetFlag(kForce), context.reply);
   const FeatureCall call{face, devices, true, arguments, context.jobId, selected.partitions};
-  return RunHeld(*row->feature, call, [&] { return row->method->run(call, methodContext); });
+  return RunHeld(*row->feature, call, [&] {
+    const StatusCode code = row->method->run(call, methodContext);
+    // The code stays the method's own; the warning tells what it would hide.
+    if (reporter.IsCancelIgnored()) face.Warn(IgnoredCancelText(*row->method));
+    return code;
+  });
 }
 
 }  // namespace Morvu
